The time format tests never exercise `ReadableDateTime`, the text that shows a date in the user's own short format followed by the clock time. A swapped day and month, a truncated year or a shift into the host's time zone would go unnoticed there.

Please cover it with a locale that supplies a short date and with locales that do not, where the month/day/year layout is expected. Include dates around 1970 and outside 2000 to 2099, and host zones east and west of UTC. Also check that a locale's short date leaves the `FormatUtcDateTime` layouts unchanged.

The header of the formatters declares `ReadableDateTime` next to `FormatUtcDateTime`, and it promises two behaviours. Where the locale has a short date, the text is that date and then the clock time. Where it has none, the text is the month/day/year layout of `FormatUtcDateTime`. The present tests call `FormatTimeTemplate`, `FormatUtcDateTime`, `FormatLocalDateTime` and `ClockPart`, but they never call `ReadableDateTime`. Neither of its two branches is therefore pinned down here.

The cause is easy to see in the locales the tests use. Each one is a `FixedLocaleInfo`, which overrides only `DateSeparator`. `ShortDate` then falls through to the `LocaleInfo` default, which returns an empty string and means that the locale does not say. Even if I called `ReadableDateTime` with the existing `dot` locale, I would reach only the fallback. The branch that real users with a desktop locale probably see most often needs a locale that answers `ShortDate`.

So I start with a small test locale, `ShortDateLocale`, derived from `FixedLocaleInfo`. It builds the date as day, month and year joined by dots, without padding and with the whole year. The choice of format matters. Day first differs from the fallback's month first, the dots differ from the inherited "/" separator, and the whole year differs from the two-digit year of the fixed layouts. If the formatter passes the arguments in the wrong order, passes a year within the century, or ignores the short date, the text is visibly different.

I considered adding a settable short date to `FixedLocaleInfo` itself, since its job is to hold answers chosen by the caller. That would alter a header that other code includes, for something that only these tests need. A fixed string would also be a weaker check, because it would hide which year, month and day the formatter handed over. Deriving in the test keeps the arguments observable and leaves the shared class alone.

For an example, take 2005-04-05 09:05:03 UTC. With `FixedLocaleInfo(".")`, `ShortDate` is empty, so `ReadableDateTime` should give "04.05.05 09:05:03", the same text that `FormatUtcDateTime` gives for `kMonthDayYear`. With `ShortDateLocale` the text should begin with "5.4.2005", and its clock part should be "09:05:03". The present tests make neither statement, so a formatter that always took the fallback, or one that never did, would pass them.

There is one point where I keep the check to what the contract says. The header states that the short date comes first and "HH:MM:SS" follows, but it does not spell out the characters between them. I therefore check the start of the text with `starts_with` and take the rest through `ClockPart`, which returns what stands after the first blank. The test date contains no blank, so the clock part must be exactly the time. The file's headers already rely on C++20 through a defaulted `operator==`, so `starts_with` on a string is available.

The time zone deserves its own checks, because `ReadableDateTime` reads the UTC calendar while two of its neighbours read the host's. `UsesTheHostZone` already has a good instant: 22:30 UTC on 5 April 2005, with the host three hours east, where the template gives "6 Apr 01:30". The readable text of the same instant has to stay on "5.4.2005" with "22:30:00". In the western zone, five hours behind, 03:00 UTC on 5 April becomes "04/04/05 22:00:00" through `FormatLocalDateTime`, while the readable text stays "04/05/05 03:00:00". Both instants cross midnight in the host's calendar, so a mistaken conversion changes the date as well as the hour. The first check uses the short date and the second uses the fallback, so both branches are covered.

Years are the next edge. The fixed layouts print the year within its century, and the present checks cover 1999, 2100 and the second before 1970 for `FormatUtcDateTime`. The fallback should inherit those results, so 1999-12-31 23:59:59 reads "12.31.99 23:59:59" and -1 reads "12.31.69 23:59:59". On the short date side the whole year must arrive at the locale, so the same instants begin with "31.12.1999" and "31.12.1969". The value 0 belongs in both groups, because it is a real instant, the first second of 1970, and must not be treated as a missing time.

The separator belongs to the fallback too. An empty one becomes "/", and one longer than seven bytes is cut to seven, so "abcdefghij" leads to "04abcdefg05abcdefg05 09:05:03". I repeat these two inputs for `ReadableDateTime` together with "." and "-", since the header describes the fallback as the same layout. If somebody later gives the fallback its own formatting code, these checks show where it departs from `FormatUtcDateTime`.

The reverse direction needs a check as well. `FormatUtcDateTime` takes the same `LocaleInfo`, so it could ask for the short date, but its contract mentions only the separator. Passing `ShortDateLocale` for each of the three orders should still give the padded two-digit layouts with "/", for example "05/04/05 09:05:03" for day first. Without this check, a well-meant change that makes the fixed layouts friendlier could break text whose shape is supposed to be fixed.

I leave `kNoTime` out of the readable checks. The header gives its result for the fixed layouts, but it does not say what the readable text looks like when the locale has a short date, and a test should not settle that silently. The rest is additive: the existing expectations stay as they are, and the test source now includes `<string>` and the locale header directly, because it derives from a class declared there and builds strings itself.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "scoped_tz.h"
+#include "world/locale_info.h"
 
 namespace meridiana {
 namespace {
 
 using testing::ScopedTz;
+
+// A locale with a short date of its own: day first, unpadded, with the whole year, so that a
+// swapped or cut field shows. The date separator stays "/".
+class ShortDateLocale : public FixedLocaleInfo {
+ public:
+  std::string ShortDate(int year, int month, int day) const override {
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+  }
+};
 
 TEST(FormatTimeTemplate, Tokens) {
   ScopedTz tz("UTC0");
@@ -52,6 +64,10 @@
   const SystemClock clock;
   const TimeValue t = UtcFromCalendar(2005, 4, 5, 22, 30, 0);
   EXPECT_EQ(FormatTimeTemplate(clock, t, "DD MON HH:MI").value(), "6 Apr 01:30");
+  // The readable text of the same instant stays on the UTC calendar.
+  const std::string readable = ReadableDateTime(t, ShortDateLocale{});
+  EXPECT_TRUE(readable.starts_with("5.4.2005")) << readable;
+  EXPECT_EQ(ClockPart(readable), "22:30:00");
 }
 
 TEST(FormatUtcDateTime, OrdersAndSeparator) {
@@ -71,6 +87,12 @@
   // A separator with printf directives is printed as it is.
   EXPECT_EQ(FormatUtcDateTime(t, kMonthDayYear, FixedLocaleInfo("%s%n")),
             "04%s%n05%s%n05 09:05:03");
+
+  // A short date of the locale's own has no say in the fixed layouts.
+  const ShortDateLocale shortDate{};
+  EXPECT_EQ(FormatUtcDateTime(t, kMonthDayYear, shortDate), "04/05/05 09:05:03");
+  EXPECT_EQ(FormatUtcDateTime(t, kDayMonthYear, shortDate), "05/04/05 09:05:03");
+  EXPECT_EQ(FormatUtcDateTime(t2, kYearMonthDay, shortDate), "19/11/28 23:00:59");
 }
 
 TEST(FormatUtcDateTime, SpecialValues) {
@@ -84,8 +106,45 @@
             "12.31.99 23:59:59");
   EXPECT_EQ(FormatUtcDateTime(UtcFromCalendar(2100, 1, 2, 3, 4, 5), 0, dot), "01.02.00 03:04:05");
   EXPECT_EQ(FormatUtcDateTime(-1, 0, dot), "12.31.69 23:59:59");
+  // The readable text without a short date has the same layout, so the same years.
+  EXPECT_EQ(ReadableDateTime(0, dot), "01.01.70 00:00:00");
+  EXPECT_EQ(ReadableDateTime(UtcFromCalendar(1999, 12, 31, 23, 59, 59), dot),
+            "12.31.99 23:59:59");
+  EXPECT_EQ(ReadableDateTime(UtcFromCalendar(2100, 1, 2, 3, 4, 5), dot), "01.02.00 03:04:05");
+  EXPECT_EQ(ReadableDateTime(-1, dot), "12.31.69 23:59:59");
   // Beyond any calendar: empty, not garbage.
   EXPECT_EQ(FormatUtcDateTime(INT64_MAX, 0, dot), "");
+}
+
+TEST(ReadableDateTime, ShortDateOfTheLocale) {
+  const ShortDateLocale locale{};
+  struct Row {
+    TimeValue t;
+    const char* date;
+    const char* time;
+  };
+  const Row rows[] = {
+      {UtcFromCalendar(2005, 4, 5, 9, 5, 3), "5.4.2005", "09:05:03"},
+      {UtcFromCalendar(2019, 11, 28, 23, 0, 59), "28.11.2019", "23:00:59"},
+      {UtcFromCalendar(1999, 12, 31, 23, 59, 59), "31.12.1999", "23:59:59"},
+      {UtcFromCalendar(2100, 1, 2), "2.1.2100", "00:00:00"},
+      {0, "1.1.1970", "00:00:00"},  // a real instant
+      {-1, "31.12.1969", "23:59:59"},
+  };
+  for (const Row& r : rows) {
+    const std::string text = ReadableDateTime(r.t, locale);
+    EXPECT_TRUE(text.starts_with(r.date)) << text;
+    EXPECT_EQ(ClockPart(text), r.time) << text;
+  }
+}
+
+TEST(ReadableDateTime, FixedLayoutWithoutAShortDate) {
+  const TimeValue t = UtcFromCalendar(2005, 4, 5, 9, 5, 3);
+  EXPECT_EQ(ReadableDateTime(t, FixedLocaleInfo(".")), "04.05.05 09:05:03");
+  EXPECT_EQ(ReadableDateTime(t, FixedLocaleInfo("-")), "04-05-05 09:05:03");
+  // The separator follows the rules of FormatUtcDateTime.
+  EXPECT_EQ(ReadableDateTime(t, FixedLocaleInfo("")), "04/05/05 09:05:03");
+  EXPECT_EQ(ReadableDateTime(t, FixedLocaleInfo("abcdefghij")), "04abcdefg05abcdefg05 09:05:03");
 }
 
 TEST(FormatLocalDateTime, HostCalendarWithSlashes) {
@@ -105,6 +164,9 @@
   const SystemClock clock;
   EXPECT_EQ(FormatLocalDateTime(clock, UtcFromCalendar(2005, 4, 5, 3, 0, 0), true),
             "04/04/05 22:00:00");
+  // The readable text of the same instant is not shifted into the host's zone.
+  EXPECT_EQ(ReadableDateTime(UtcFromCalendar(2005, 4, 5, 3, 0, 0), FixedLocaleInfo("/")),
+            "04/05/05 03:00:00");
 }
 
 }  // namespace
